The gift box shuffles are meant to leave box 1, the one with the coins, in a different place each: right for "boxplay", middle for "boxplay2" and left for "boxplay3". Today "boxplay3" leaves it on the right, just like "boxplay", so the coins never end up on the left and the guessing game is lopsided. Make "boxplay3" finish with box 1 in the left place, and leave the other two shuffles, the state names and the shuffle length as they are. A later change to a swap list should not be able to break these endings unnoticed.

The comment in ShuffleController promises that box 1 ends in the right, the middle and the left place for the three states, in that order. The swap lists are plain literals passed to ShuffleClip, and each pair names two places that trade their boxes. Nothing ties a list to the ending the comment claims, so I follow box 1 through each list by hand, starting from place 0.

In "boxplay", box 1 goes from place 0 to 1, then 2, 0, 1 and 2, and the last swap, {0, 1}, passes it by. It ends in place 2, on the right. In "boxplay2" it goes through 2, 1, 0, 2 and 1, and the last swap, {0, 2}, leaves it in the middle. Both match the comment.

"boxplay3" does not. The present list is {1, 2}, {0, 1}, {0, 2}, {1, 2}, {0, 1}, {0, 1}. Box 1 sits out the first swap, moves to place 1, sits out {0, 2}, moves to place 2, and then both final swaps pass it by. It stops in place 2, exactly where "boxplay" leaves it. Those final two swaps also undo each other, because the same two boxes trade places and trade back, so the last 0.76 s of movement achieves nothing.

Box 1 is the box bound to getCoins, so its final place is where the coins are. With two of the three shuffles ending on the right and none on the left, a child who notices the pattern can rule the left box out without watching. How often each state is played depends on showingBoxCoins, which probably picks one of the three at random. Whatever the odds, no choice of state can put the coins on the left today.

The smallest correction is to turn the final {0, 1} into {0, 2}. After five swaps box 1 is in place 2, so this last swap carries it to place 0. The first five swaps stay as they are, there are still six of them, and with kSwapSeconds at 0.38 the clip still lasts 2.28 s. The state names stay too, which matters because the header of showingBoxCoins lists them as the states its panel's animator offers. The visible difference is confined to the last swap of "boxplay3", where box 1 now crosses from right to left.

I also look at where the other boxes finish. Under the new list, box 2 ends in place 1 and box 3 in place 2, so every box is back where it started. That looks odd for a shuffle, but it follows from the count: six swaps make an even permutation, and an even permutation of three boxes that returns box 1 home must return the other two as well. Avoiding it would need an odd number of swaps and so a different length, which I do not want to change. The boxes have still moved, and the point of the game is to follow box 1.

Changing one digit would fix the symptom, but the cause is that a list and its promised ending can drift apart with only a comment to connect them. I therefore give the three lists names that state where the coins finish, make them constexpr, and check each ending with a static_assert. A compile-time check fits here because the lists are fixed data. A runtime check would only speak up once the controller is built, and a warning would be easy to miss.

For that check to mean anything, it has to apply the same rule as the animation. ShuffleClip currently decides inline whether a swap touches a box and where the box goes. I move that rule into PlaceAfter, which returns the other place of the pair, or the same place when the swap does not involve the box. ShuffleClip then skips a box whose place does not change, and Box1EndsAt runs the same function over a whole list. For a box in place 1 and the swap {1, 2}, both the present conditions and PlaceAfter give 2; for a box in place 0 and the same swap, both skip it. The two versions would differ only for a pair that names one place twice, and no list contains such a pair.

The lists become std::array values of six pairs, because a constexpr table cannot be a std::vector that owns heap storage. The loop in ShuffleClip only uses indexing and size(), so the array works there unchanged, and the header <array> is needed. Fixing the size at six in the type also keeps the three shuffles equally long.

A test of the built panel should play each state, step the panel's animator past 2.28 s, and compare the local x of "Body/box1" with the starting x of the three boxes: box 3's for "boxplay", box 2's for "boxplay2" and box 1's own for "boxplay3". The first two pin down that those endings stay put, and the third fails under the present list. The static_asserts already cover the arithmetic, so the test's value lies in confirming that the curves arrive where the lists say.

@@ -9,6 +9,7 @@
  */
 #include "game/garage/RewardPanels.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -88,9 +89,30 @@
 constexpr float kSwapSeconds = 0.38f;
 constexpr float kHop = 130;
 
+// The places in the row, numbered as the swaps and kSlotX number them.
+constexpr int kLeft = 0, kMiddle = 1, kRight = 2;
+
+// The swaps of one shuffle in playing order. Each pair names two different places, not boxes.
+using Swaps = std::array<std::pair<int, int>, 6>;
+
+// Where a box standing in `place` stands once the swap is over: in the other place of the pair,
+// or still in `place` when the swap passes it by.
+constexpr int PlaceAfter(int place, std::pair<int, int> swap) {
+  if (place == swap.first) return swap.second;
+  if (place == swap.second) return swap.first;
+  return place;
+}
+
+// Box 1 starts on the left; this follows it through a whole shuffle to the place where it stops.
+constexpr int Box1EndsAt(const Swaps& swaps) {
+  int place = kLeft;
+  for (const auto& swap : swaps) place = PlaceAfter(place, swap);
+  return place;
+}
+
 // One shuffle: a row of swaps of two places. Boxes passing each other hop over and under,
 // so a child can follow box 1 with a finger.
-std::shared_ptr<AnimationClip> ShuffleClip(const std::string& name, const std::vector<std::pair<int, int>>& swaps) {
+std::shared_ptr<AnimationClip> ShuffleClip(const std::string& name, const Swaps& swaps) {
   // The length follows from the number of swaps, so it ends exactly on the last swap's closing
   // keys: six swaps of 0.38 s make 2.28 s.
   auto clip = std::make_shared<AnimationClip>(name, kSwapSeconds * swaps.size());
@@ -109,8 +131,8 @@
     bool over = true;
     for (int b = 0; b < 3; ++b) {
       const int s = slotOf[b];
-      if (s != swaps[k].first && s != swaps[k].second) continue;
-      const int to = s == swaps[k].first ? swaps[k].second : swaps[k].first;
+      const int to = PlaceAfter(s, swaps[k]);
+      if (to == s) continue;  // the swap passes this box by
       // Pins the box to its place at the moment the swap begins. In "boxplay" box 3 sits out the
       // first swap, and without this key at 0.38 s its curve would run straight from time 0 to
       // 0.76 s, sliding it early.
@@ -138,6 +160,20 @@
   return clip;
 }
 
+// The three shuffles, named after the place where box 1 and its coins stop. Each place has to win
+// in one of them, or a child could rule a box out without watching; the checks below hold every
+// table to its name.
+constexpr Swaps kCoinsRight = {{{0, 1}, {1, 2}, {0, 2}, {0, 1}, {1, 2}, {0, 1}}};
+// Box 1 starts in place 0 and goes through 2, 1, 0, 2 and 1; the last swap trades places 0 and
+// 2 and passes it by, leaving it in the middle.
+constexpr Swaps kCoinsMiddle = {{{0, 2}, {1, 2}, {0, 1}, {0, 2}, {1, 2}, {0, 2}}};
+// Box 1 sits out the first, third and fifth swap. The others take it to places 1 and 2, and the
+// last one brings it all the way back to place 0.
+constexpr Swaps kCoinsLeft = {{{1, 2}, {0, 1}, {0, 2}, {1, 2}, {0, 1}, {0, 2}}};
+static_assert(Box1EndsAt(kCoinsRight) == kRight, "this shuffle must leave box 1 on the right");
+static_assert(Box1EndsAt(kCoinsMiddle) == kMiddle, "this shuffle must leave box 1 in the middle");
+static_assert(Box1EndsAt(kCoinsLeft) == kLeft, "this shuffle must leave box 1 on the left");
+
 std::shared_ptr<AnimatorController> ShuffleController() {
   // Built on the first call and handed out again afterwards, so a change made to it through one
   // panel would show in the others too.
@@ -145,11 +181,9 @@
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Idle");
     // Box 1 ends in the right, the middle and the left place.
-    c->AddState("boxplay", ShuffleClip("boxplay", {{0, 1}, {1, 2}, {0, 2}, {0, 1}, {1, 2}, {0, 1}}));
-    // Box 1 starts in place 0 and goes through 2, 1, 0, 2 and 1; the last swap trades places 0 and
-    // 2 and passes it by, leaving it in the middle.
-    c->AddState("boxplay2", ShuffleClip("boxplay2", {{0, 2}, {1, 2}, {0, 1}, {0, 2}, {1, 2}, {0, 2}}));
-    c->AddState("boxplay3", ShuffleClip("boxplay3", {{1, 2}, {0, 1}, {0, 2}, {1, 2}, {0, 1}, {0, 1}}));
+    c->AddState("boxplay", ShuffleClip("boxplay", kCoinsRight));
+    c->AddState("boxplay2", ShuffleClip("boxplay2", kCoinsMiddle));
+    c->AddState("boxplay3", ShuffleClip("boxplay3", kCoinsLeft));
     return c;
   }();
   return c;
